When ovStringWriteBufferW truncates a text to fit the client's buffer, the cut can fall in the middle of a surrogate pair. The client then gets a zero-terminated text that ends in a lone high surrogate, which is not valid UTF-16 and which strict converters may refuse.

A truncated text should end before such a character, so that truncation never leaves half a pair in the buffer. The buffer must still be zero-terminated, and the warning and the return code must stay as they are. Texts that fit, and the 8-bit ovStringWriteBuffer, must give the same results as today.

Both write exports share the writeBuffer template. It computes count as the smaller of buf_len and length + 1, copies count - 1 elements and puts a zero at index count - 1. That treats every element as a character of its own. This is right for Latin-1 text, but not for UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. When the copy stops between those two, the buffer ends in a high surrogate with nothing after it.

A concrete case is the text "A" followed by U+1F600, whose units are 0x0041, 0xD83D and 0xDE00, so its length is 3. With a buf_len of 3, count is min(3, 4) = 3. The present code copies 0x0041 and 0xD83D and puts the zero at index 2. The client gets the truncation warning and OV_API_RC_OK, along with a text that is malformed although the stored one is fine.

The cut itself is the only place where the damage happens, so I correct it there. A small helper, wholeLength, takes the units, the length of the text and the number of units there is room for, and returns how many units to copy. For char16_t it returns one less than the limit when the unit before the cut is a high surrogate and the unit after it is a low one. In the example the limit is 2, units[1] is 0xD83D and units[2] is 0xDE00, so the result is 1. The buffer becomes 0x0041, 0, 0.

I use an overload for char instead of a test on the element type inside writeBuffer. A byte of Latin-1 text is always a whole character, so that overload returns the limit unchanged and ovStringWriteBuffer gives the same bytes as before. Correcting the buffer in ovStringWriteBufferW after writeBuffer has run would also be possible, but that export would then have to work out the cut a second time. For the surrogate tests I take QChar's static functions, since the file already relies on Qt for its text, and they say more than bit masks would.

Dropping half a pair leaves one element between the end of the text and the last index that writeBuffer fills today. Writing only one zero would leave the client's old value at index count - 1, where there has always been a zero. I therefore fill everything from the end of the copied text up to count with zeros. Without a split pair that range is exactly one element, the same closing zero as now.

The bounds need some care. The limit is count - 1, which is at most length, and the helper reads units[limit] only when limit is less than length, so it stays inside the text. A buf_len of 1 gives a limit of 0, and the helper then reads nothing. If the text starts with a pair and buf_len is 2, nothing is copied and both elements become zero, which is the honest answer when not even one character fits. A high surrogate in the stored text that has no low one after it is not a pair, so it is still copied as it stands.

The warning needs no change. Its condition is buf_len <= length, and a pair can only be split when the limit is less than length, which is the same situation. The one difference a caller can notice is that a truncated UTF-16 text may be one unit shorter than buf_len - 1. The interface's own description promises the first buf_len - 1 characters in that case, so its wording probably deserves a clarification of its own later.

A test should write the three-unit example with a buf_len of 3 into a buffer prefilled with a nonzero value, and expect 0x0041, 0, 0 and OV_API_RC_OK. With a buf_len of 4 the whole text and its zero should arrive, and with 2 just 0x0041 and a zero. A text of ordinary letters truncated in both exports should show that nothing else has moved, and a lone high surrogate at the cut should still be copied.

@@ -12,6 +12,7 @@
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/foundation/String.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -75,8 +76,25 @@
   return OV_API_RC_OK;
 }
 
+/// How many of the first limit units to copy so that the copy does not end
+/// between the two halves of a surrogate pair: limit, or one less.
+/// - requires: 0 <= limit <= length.
+std::int32_t wholeLength(const char16_t* units, std::int32_t length, std::int32_t limit)
+{
+  // A cut at either end of the text parts nothing. A high surrogate without a low one after it is
+  // no pair; it is part of the text as the client stored it and is kept.
+  if (limit == 0 || limit == length)
+    return limit;
+  const bool splitsPair = QChar::isHighSurrogate(units[limit - 1]) && QChar::isLowSurrogate(units[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+/// Latin-1 text: every byte is a whole character, so it can be cut anywhere.
+std::int32_t wholeLength(const char*, std::int32_t, std::int32_t limit) { return limit; }
+
 /// Copies the string's elements (converted by unit) into buf with a zero,
-/// truncating to buf_len elements with the warning.
+/// truncating to buf_len elements with the warning. A truncated text ends
+/// before a surrogate pair that does not fit whole.
 template <class Char, class Units>
 void writeBuffer(const ApiSite& site, const Units& units, std::int32_t length, Char* buf, std::int32_t buf_len)
 {
@@ -84,8 +102,11 @@
   // elements are copied and the zero goes to index 3. In a buffer of 6 all five are copied and the
   // zero goes to index 5.
   const std::int32_t count = std::min(buf_len, length + 1);
-  std::copy_n(units, count - 1, buf);
-  buf[count - 1] = Char(0);
+  // One element less is copied when the cut would part a surrogate pair. The place of the dropped
+  // half gets a zero as well, so index count - 1 holds a zero in every case.
+  const std::int32_t kept = wholeLength(units, length, count - 1);
+  std::copy_n(units, kept, buf);
+  std::fill(buf + kept, buf + count, Char(0));
   // A buffer as long as the text is already too short, since the zero needs a place too. The
   // warning is all the client gets: the exports still return OV_API_RC_OK after a truncation.
   if (buf_len <= length)
@@ -246,6 +267,9 @@
     std::shared_ptr<String> text;
     if (ovReturnCode rc = checkString(site, string, text))
       return rc;
+    // The length counts UTF-16 units, so a character above U+FFFF counts as two. When only its
+    // first unit would fit, writeBuffer leaves the character out, and the client gets one unit
+    // less than the buffer has room for.
     writeBuffer(site, text->utf16(), text->length(), buf, buf_len);
     return OV_API_RC_OK;
   });
